The tests for the station databases' command line only show a database being made in a profile's default folder, "Stations" inside its data folder. Two documented ways of choosing the folder lack a successful run: a station databases' folder stored for the profile, and `--folder` given to `create`. A database landing in the wrong place would go unnoticed. Please cover both, showing that the database ends up in the chosen folder and that a `--folder` run leaves the profile's own list alone. Also cover the usage refusals for `--folder` without a value and `--folder` without a command.

The opening comment states what these tests cover today: what the command refuses, and a database made in a profile's default folder and then listed. The command's own description promises more. The folder is the profile's station databases' folder, which is "Stations" in the data folder only by default, and `--folder` replaces it for one run. So there are three sources for the folder, and a successful `create` is covered for one of them.

The present `--folder` checks are weak evidence for that option. One is the last check of the default-folder test, which lists `config.path()` and expects an empty string. The others are the refusals of a station name made of two spaces and of a database named `../Coast`, which both end without anything being made. None of them would notice `create` accepting `--folder` and then writing into the profile's folder after all. The stored folder has the same problem: `plStationDatabaseFolder` is documented as taking precedence over the data folder, but a command that read only `plDataFolder` would still satisfy the default-folder case.

I want to check where a database really is, and not only what `create` says about it. The message is still worth checking, because the user reads the path there, but a message could name one folder while the database sits in another. The independent evidence is a listing of that exact folder. Looking for files on disk would be another way, but it would tie the tests to a storage layout that the command line does not promise. A small helper, `listedIn`, therefore runs `list` with `--folder` and returns the output, and the existing empty-folder check can use it with the same meaning.

For the stored folder, the test sets both locations of Profile1: the data folder to one temporary directory and the station databases' folder to another. Setting both matters, because with only the station folder stored the test would not show which of the two wins. After `create coast "Coast FM"`, listing the stored folder has to give `coast\tCoast FM\n`. If the command had used the data folder instead, that listing would be empty and the check would fail. A plain `list` has to give the same line, which pins that listing and making agree on the folder.

For `--folder`, the profile has a data folder, so the option has something to override. The run `--folder <chosen> create coast "Coast FM"` must succeed, and listing the chosen directory must give the coast line. Then a plain `create valley "Valley Radio"` goes to the profile's folder, and a plain `list` must print exactly `valley\tValley Radio\n`. That one comparison covers two mistakes: coast written into the profile's folder, and the option being remembered for later runs. With either mistake the output would probably contain the coast line as well.

The refusal table has a lone `--profile` but not its counterpart. I add `{"--folder"}`, which lacks its value, and `{"--folder", config.path()}`, where the option is complete but no command follows. Both are command lines the command does not understand, so code 2 and "usage:" are the documented result, the same as for the empty argument list. They belong beside the `--profile` row, because the cases follow the order of the command's checks and the words come first. The comment above the table explains the less obvious rows, so it has to explain these two as well.

Some expectations I leave out on purpose. I do not assert the order of several databases in one listing, since each new listing holds a single one. I also do not assert the exit code of listing an empty folder, because the present check looks only at the output and the code there still has to be confirmed. Both new tests use their own configuration scopes and temporary directories, so neither depends on what another test stored.

Nothing in the command itself changes; these tests pin behaviour that its description and the location settings already promise. The opening comment does need to change, since it would otherwise claim that only the default folder is covered.

@@ -1,5 +1,6 @@
-// The station databases' command line: what it refuses, and a station
-// database made in a profile's default folder and then listed.
+// The station databases' command line: what it refuses, and station
+// databases made and then listed in a profile's default folder, in the
+// folder stored for the profile and in one named on the command line.
 
 #include "StationsCommand.h"
 
@@ -32,6 +33,12 @@
     return result;
 }
 
+// What "list" prints for a folder named on the command line, whichever folder the profile has.
+QString listedIn(const QString &folder)
+{
+    return run({"--folder", folder, "list"}).out;
+}
+
 } // namespace
 
 TEST(StationsCommand, RefusesWhatItCannotDo)
@@ -43,13 +50,16 @@
         const char *error;
     };
     // The cases follow the order of the command's checks: the words, the profile name, the folder,
-    // the station name, then the making itself. A lone "--profile" lacks its value, and the
-    // station name of two spaces is trimmed to nothing.
+    // the station name, then the making itself. A lone "--profile" or "--folder" lacks its value,
+    // "--folder" with nothing after its value lacks the command, and the station name of two
+    // spaces is trimmed to nothing.
     const Case cases[] = {
         {{}, 2, "usage:"},
         {{"list", "more"}, 2, "usage:"},
         {{"create", "Coast"}, 2, "usage:"},
         {{"--profile"}, 2, "usage:"},
+        {{"--folder"}, 2, "usage:"},
+        {{"--folder", config.path()}, 2, "usage:"},
         {{"--profile", "../x", "list"}, 1, "cannot be the name of a profile"},
         {{"list"}, 1, "has no data folder yet"},
         {{"--folder", config.path(), "create", "Coast", "  "}, 1, "needs a name"},
@@ -87,5 +97,39 @@
     // were made in alphabetical order too, so this does not tell the two orders apart.
     EXPECT_EQ(listed.out, QStringLiteral("coast\tCoast FM\nvalley\tValley Radio\n"));
     // Another folder holds none of them.
-    EXPECT_EQ(run({"--folder", config.path(), "list"}).out, QString());
+    EXPECT_EQ(listedIn(config.path()), QString());
 }
+
+TEST(StationsCommand, PrefersTheStationFolderStoredForTheProfile)
+{
+    testsupport::ScopedConfigFolders config;
+    QTemporaryDir data;
+    QTemporaryDir stations;
+    // Both folders are set, so the test shows which of them the command takes.
+    ASSERT_TRUE(config::SetProfileLocation(QStringLiteral("Profile1"), config::plDataFolder, data.path()));
+    ASSERT_TRUE(config::SetProfileLocation(QStringLiteral("Profile1"), config::plStationDatabaseFolder,
+                                           stations.path()));
+
+    const Outcome made = run({"create", "coast", "Coast FM"});
+    ASSERT_EQ(made.code, 0) << made.err.toStdString();
+    EXPECT_TRUE(made.out.contains(stations.path()));
+    EXPECT_EQ(listedIn(stations.path()), QStringLiteral("coast\tCoast FM\n"));
+    EXPECT_EQ(run({"list"}).out, QStringLiteral("coast\tCoast FM\n"));
+}
+
+TEST(StationsCommand, MakesAStationDatabaseInTheFolderOfTheCommandLine)
+{
+    testsupport::ScopedConfigFolders config;
+    QTemporaryDir data;
+    QTemporaryDir chosen;
+    ASSERT_TRUE(config::SetProfileLocation(QStringLiteral("Profile1"), config::plDataFolder, data.path()));
+
+    const Outcome made = run({"--folder", chosen.path(), "create", "coast", "Coast FM"});
+    ASSERT_EQ(made.code, 0) << made.err.toStdString();
+    EXPECT_TRUE(made.out.contains(chosen.path()));
+    EXPECT_EQ(listedIn(chosen.path()), QStringLiteral("coast\tCoast FM\n"));
+
+    // The option holds for its own run: the profile's folder gets the next database, and only that.
+    ASSERT_EQ(run({"create", "valley", "Valley Radio"}).code, 0);
+    EXPECT_EQ(run({"list"}).out, QStringLiteral("valley\tValley Radio\n"));
+}
